The plug-in manager tests say too little about what observers may rely on. They never register two different observers with the same priority, and such a pair would write identical lines, so a missing call could not be told from a repeated one. They do not show that a plug-in's manager is already registered when a load is announced, that an observer added back after removal hears loads again, or that a plug-in unloaded by its id can be loaded and announced again. Please cover these cases, because observers act on exactly these announcements. Existing checks should stay as they are.

The `Observer` helper is the tests' only view of what the manager announces. On a load it writes its priority, the word "loaded" and the plug-in id into the shared `heard` list, and on an unload it does the same with "unloaded". The fixture has `late` with priority 4 and `early` with priority 0, so every line can be traced to one observer only because the two priorities differ.

That stops working as soon as two observers share a priority. `CFuncPlugMgr` keeps a `std::map` from priority to a `std::set` of observers, so sharing a priority is an ordinary situation. If a second observer with priority 4 is told about `idD`, both it and `late` write "4 loaded {D0000000-0000-0000-0000-00000000000D}". A manager that calls one of them twice and skips the other leaves the same two lines, and no check on `heard` can notice.

I therefore give `Observer` an optional tag that follows the priority in the line. With an empty tag, `late` still writes "4 loaded " plus the id, so the existing expectations keep their text. With the tag "b", a second observer of priority 4 writes "4b loaded " plus the id. The two lines for `idD` now differ, and each can be counted separately.

Using a different priority for the second observer would avoid the tag, but it would also avoid the case I want to test. Giving each observer its own list would separate them too, but it would lose the order across observers, which the shared list exists to record. The tag keeps one list and one format.

The second gap is the moment of the announcement. The load test looks up the manager under `idA + ".mgr"` after `LoadPlug` has returned, which says nothing about the registry while `OnPlugLoaded` is running. An observer that wants to use the new plug-in's manager depends on that earlier moment. I let the helper look the manager up inside the callback and keep the name if the registry has it, so `Found()` holds `idA + ".mgr"` for both observers after the first load. I expect this to hold today, because `IFuncPlug::Init` is where a plug-in registers its managers, and a plug-in whose `Init` fails is probably never announced.

What the helper stores matters for memory safety. `UnloadPlug` can take the library away, and an id received from the plug-in may share string data that lies in that library. Keeping a copy of the `QString` could then leave a reference to memory that is gone when the list is destroyed. The helper stores the concatenated manager name instead, which is a newly allocated string, and the lines in `heard` are composed in the same way. I note this beside the code, because storing the bare id would look like a harmless simplification.

For the shared priority I add a fixture member `twin`, declared before `plugs` like the other observers, so that it outlives the manager. `SetUp` does not add it, because every existing comparison of `heard` expects lines from `early` and `late` only. The test that needs `twin` adds it. The comment that speaks of both observers has to change, since there are now three.

The order between `late` and `twin` must not be asserted. A `std::set` of pointers orders them by address, and nothing promises which of the two comes first. The test checks that there are three lines, that the line from `early` is at index 0, and that the lines starting with "4 " and "4b " each occur once. It makes the same checks for the unload. After that it removes `twin`, loads plug-in B and expects only the lines of `early` and `late`, so removing one observer of a priority must leave the other in place.

Removal is tested today only in one direction: after `RemoveObserver(&late)`, loading plug-in C gives just "0 loaded " plus `idC`. I add a separate test that removes `late`, adds it again and then loads B, expecting the line of `early` followed by the line of `late`. The list is cleared after the observer is added back, so the check concerns the later load and assumes nothing else about `AddObserver`.

The unload test ends once plug-in D is gone and B is still registered. Loading D again is the natural next step, and it would expose an entry left behind in the manager's list: `LoadPlug` would probably treat D as still loaded and start nothing. I clear the journal and `heard`, load D again, and expect its id, one `idD + ".Init"` entry and one line from each observer. `early.Found()` should then contain D's manager name twice, once for each load, which shows that the second announcement also came after the registration.

Plug-in D needs some care. The comment above its test says that only this test loads it, because the unload check expects `idD + ".unloaded"` in the journal. `UnloadAll` keeps libraries loaded, so leaving D to `TearDown` would prevent that entry when the tests are repeated or reordered. Both tests that use D therefore unload it with `UnloadPlug`, and the comment now states that rule instead of the old one. In the shared-priority test I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed count does not leave the test before D is unloaded.

I deliberately leave some questions without a check. Whether a manager is still registered when `OnPlugUnloaded` runs is not settled by the interface, and the order of equal priorities is accidental. The new checks cover only what the interfaces and the existing expectations support, so they should pass with the manager as it is. The description at the top of the tests counts the traces being compared, so it gains the managers that an observer finds during a load.

@@ -1,9 +1,9 @@
 /*
  * Checks how CFuncPlugMgr loads plug-in libraries, starts them, shuts them down and tells
- * observers about it. Three traces are compared: the journal of plug-in phases, the lines
- * observers write into the fixture's list, and the managers found in the framework registry under
- * a plug-in's id plus ".mgr". LoadPlug answers with the plug-in's id, or with an empty string and
- * a reason in LastError.
+ * observers about it. Four traces are compared: the journal of plug-in phases, the lines
+ * observers write into the fixture's list, the managers found in the framework registry under a
+ * plug-in's id plus ".mgr", and those an observer finds there while it is told of a load. LoadPlug
+ * answers with the plug-in's id, or with an empty string and a reason in LastError.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,28 @@
 
 class Observer : public IPlugObserver {
 public:
-    Observer(int priority, QStringList& heard) : m_priority(priority), m_heard(heard) {}
+    // The tag follows the priority in each line and tells observers of one priority apart.
+    Observer(int priority, QStringList& heard, const QString& tag = QString())
+        : m_priority(priority), m_name(QString::number(priority) + tag), m_heard(heard) {}
     int GetPriority() override { return m_priority; }
+    // The names of the managers that were registered when their plug-in's load was announced.
+    QStringList Found() const { return m_found; }
     // The priority leads the line, so the list shows which observer was told first.
-    void OnPlugLoaded(const QString& id) override { m_heard << QString("%1 loaded %2").arg(m_priority).arg(id); }
-    void OnPlugUnloaded(const QString& id) override {
-        m_heard << QString("%1 unloaded %2").arg(m_priority).arg(id);
+    void OnPlugLoaded(const QString& id) override {
+        m_heard << m_name + " loaded " + id;
+        // The composed name is kept, not the id: the id's text may lie in the plug-in's library,
+        // which UnloadPlug takes away.
+        const QString manager = id + ".mgr";
+        if (GetFramework()->GetMgrObject(manager))
+            m_found << manager;
     }
+    void OnPlugUnloaded(const QString& id) override { m_heard << m_name + " unloaded " + id; }
 
 private:
     int m_priority;
+    QString m_name;
     QStringList& m_heard;
+    QStringList m_found;
 };
 
 class PlugMgr : public ::testing::Test {
@@ -56,16 +67,21 @@
     void TearDown() override { plugs.UnloadAll(); }
 
     QStringList heard;
-    // Both observers keep a reference to heard, so it is declared before them. The manager comes
+    // The observers keep a reference to heard, so it is declared before them. The manager comes
     // last and is destroyed first, while the observers it was given still exist.
     Observer late{4, heard};
     Observer early{0, heard};
+    // Shares the priority of late. SetUp does not add it; a test that needs it does.
+    Observer twin{4, heard, "b"};
     CFuncPlugMgr plugs;
 };
 
 TEST_F(PlugMgr, LoadsInitialisesAndTellsObserversByPriority) {
     EXPECT_EQ(plugs.LoadPlug(ZK_PLUG_A), idA);
     EXPECT_EQ(PlugJournal(), QStringList({idA + ".Init"}));
+    // The plug-in had started by the time it was announced, so an observer can use its manager.
+    EXPECT_EQ(early.Found(), QStringList({idA + ".mgr"}));
+    EXPECT_EQ(late.Found(), QStringList({idA + ".mgr"}));
     EXPECT_NE(GetFramework()->GetMgrObject(idA + ".mgr"), nullptr);
     EXPECT_EQ(heard, QStringList({"0 loaded " + idA, "4 loaded " + idA}));
     EXPECT_EQ(plugs.LoadPlug(ZK_PLUG_A), idA);
@@ -124,7 +140,8 @@
     EXPECT_EQ(plugs.LastError(), "") << "a load that succeeds leaves no reason";
 }
 
-// Plug-in D is loaded by this test alone, so that unloading it unloads its library.
+// Every test that loads plug-in D also unloads it with UnloadPlug and does not leave it to
+// UnloadAll, which keeps the library. So unloading D here unloads its library.
 TEST_F(PlugMgr, UnloadPlugShutsDownAndUnloadsOnePlugIn) {
     plugs.LoadPlug(ZK_PLUG_D);
     plugs.LoadPlug(ZK_PLUG_B);
@@ -139,6 +156,14 @@
     EXPECT_EQ(PlugJournal(), QStringList({idD + ".UnInit", idD + ".Release", idD + ".unloaded"}));
     EXPECT_EQ(GetFramework()->GetMgrObject(idD + ".mgr"), nullptr);
     EXPECT_NE(GetFramework()->GetMgrObject(idB + ".mgr"), nullptr);
+    // Loaded again, the plug-in starts anew and is announced as it was the first time.
+    heard.clear();
+    PlugJournal().clear();
+    EXPECT_EQ(plugs.LoadPlug(ZK_PLUG_D), idD);
+    EXPECT_EQ(PlugJournal().count(idD + ".Init"), 1);
+    EXPECT_EQ(heard, QStringList({"0 loaded " + idD, "4 loaded " + idD}));
+    EXPECT_EQ(early.Found().count(idD + ".mgr"), 2) << "once for each load";
+    plugs.UnloadPlug(idD);
 }
 
 TEST_F(PlugMgr, UnloadAllGoesInReverseOrderAndKeepsTheLibraries) {
@@ -167,4 +192,34 @@
     EXPECT_EQ(heard, QStringList({"0 loaded " + idC}));
 }
 
+TEST_F(PlugMgr, AnObserverAddedBackHearsAgain) {
+    plugs.RemoveObserver(&late);
+    plugs.AddObserver(&late);
+    heard.clear();
+    plugs.LoadPlug(ZK_PLUG_B);
+    EXPECT_EQ(heard, QStringList({"0 loaded " + idB, "4 loaded " + idB}));
+}
+
+TEST_F(PlugMgr, ObserversOfOnePriorityAreAllTold) {
+    plugs.AddObserver(&twin);
+    plugs.LoadPlug(ZK_PLUG_D);
+    // No order is promised between late and twin, so their lines are counted, not placed.
+    EXPECT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard.indexOf("0 loaded " + idD), 0);
+    EXPECT_EQ(heard.count("4 loaded " + idD), 1);
+    EXPECT_EQ(heard.count("4b loaded " + idD), 1);
+    EXPECT_EQ(twin.Found(), QStringList({idD + ".mgr"}));
+    heard.clear();
+    plugs.UnloadPlug(idD);
+    EXPECT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard.indexOf("0 unloaded " + idD), 0);
+    EXPECT_EQ(heard.count("4 unloaded " + idD), 1);
+    EXPECT_EQ(heard.count("4b unloaded " + idD), 1);
+    // Removing one of them leaves the other of the same priority in place.
+    plugs.RemoveObserver(&twin);
+    heard.clear();
+    plugs.LoadPlug(ZK_PLUG_B);
+    EXPECT_EQ(heard, QStringList({"0 loaded " + idB, "4 loaded " + idB}));
+}
+
 }  // namespace
